When a ZIP download from a bank is refused, the user reads that the archive is damaged, even if it is intact. This also happens for a password-protected file, for too many entries, for one file that is too large and for contents that are too large in total. The user then downloads the same archive again, to no avail. The German message should state which of these reasons applies, give the limit that was exceeded, and name the file inside the archive where one file is the cause. The limits and the error code should stay as they are.

The loop in readZip has one answer for everything that goes wrong, and that is damaged(path). Its text says that the ZIP file is damaged or cannot be read. That is right when an entry cannot be opened, but the same call also handles a count above kMaxFiles, a size above kMaxFileBytes and a total above kMaxTotalBytes. In those three cases the archive can be perfectly sound, and the code simply declines to read it. The text sends the user off to fetch the file again, which changes nothing.

The password case is worse hidden, because the loop does not look for it at all. Bit 0 of info.flag marks an encrypted entry, but the code reads only bit 11, for the name. unzOpenCurrentFile gets no password, so an encrypted entry probably fails while it is being inflated or at the checksum, and both end in damaged(path) again. Banks and tax advisers do send protected archives, and here the user can actually help himself by unpacking the file first, so this message should say so.

I keep ErrorCode::Broken for all of these. The interface of readZip promises Broken for a damaged archive and for one that is too large, and the importer only loops over the returned pairs of name and content. A new code would have to be declared elsewhere and would gain little, because what is missing is an explanation for a person, not a distinction for the program. So the reasons differ only in their text, and each gets a small [[noreturn]] function beside damaged(), which fits the way the loop already gives up.

One alternative is to widen the existing sentence to something like "damaged, protected or too large". That would be a single changed string, but the user would still have to guess. Another is to pass a reason string into damaged(), but then the German sentences would sit in the middle of the loop. Separate functions keep the loop readable and put the texts next to each other.

The numbers in the messages should come from the constants, so that a later change of a limit cannot leave a wrong text behind. A helper megabytes() shifts the byte count right by 20, which turns kMaxFileBytes into "64 MB" and kMaxTotalBytes into "256 MB". File names are arbitrary text, so I hand all values to one arg() call with several strings. With chained arg() calls, an entry called "100%2.xml" would have its %2 replaced by the next value, whereas the combined call leaves inserted text alone.

The order of the checks matters a little. The status of the walk has to be tested before the count, so that a broken directory is still called damaged. The encryption test belongs after the name filter, so that a protected folder or hidden entry that is skipped anyway does not block the import. It also comes before the size test, because the password is the first obstacle for an entry that is both protected and too large. An empty entry that carries the encryption bit is refused as well. Whether it gets through today depends on the library, and it would contribute no statement in any case.

Inside the read loop, one condition joins the limit for the single file and the limit for the total, and it has to be split to choose the text. If both are exceeded by the same chunk, I report the single file, since that message also names the entry. The current file is still closed before either exception, as it is now.

Take an intact a.zip whose only entry camt.xml states 70 MB. At present info.uncompressed_size is above kMaxFileBytes, and the user reads "Die ZIP-Datei a.zip ist beschädigt oder kann nicht gelesen werden." With the change he reads "Die Datei camt.xml in der ZIP-Datei a.zip ist größer als 64 MB und damit kein Kontoauszug." For five entries of 60 MB each, the total stands at 240 MB after the fourth and passes 256 MB during the fifth. Today that gives the same sentence about damage, and afterwards it gives the one about all files together, with 256 MB in it.

A test should pin down the code Broken together with a distinctive part of each message. A small archive with one protected entry covers the password case, and it should find both the entry name and the word Kennwort. An archive with 2001 empty entries covers the count, while one with exactly 2000 must still be read, because the comparison is strictly greater. A truncated archive should keep the old sentence about damage. It is also worth having a protected hidden entry next to a plain statement, to show that the skipped entry does no harm.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the files of a ZIP archive into memory with minizip, and tells an archive by its first
  * bytes. readZip walks the entries once, filters them by name and reads the rest in chunks,
- * checking count and sizes as it goes. A failed step ends in damaged(), so a caller gets the
+ * checking count and sizes as it goes. A failed step ends in damaged(); an entry with a password
+ * and an exceeded limit end in a function with a message of their own. So a caller gets the
  * complete list or an exception.
  */
 #include "core/bankimport/ziparchive.h"
@@ -21,9 +22,40 @@
 constexpr uint64_t kMaxTotalBytes = 256ull << 20;
 constexpr int kMaxFiles = 2000;
 
+// A size limit as the messages state it.
+QString megabytes(uint64_t bytes) { return QStringLiteral("%1 MB").arg(bytes >> 20); }
+
 [[noreturn]] void damaged(const QString& path) {
   throw Error(ErrorCode::Broken,
               QStringLiteral("Die ZIP-Datei %1 ist beschädigt oder kann nicht gelesen werden.").arg(path));
+}
+
+// The next four refuse an archive that may well be intact, so they tell the user the real reason;
+// for the program it is Broken all the same. All values go into one arg() call, because a file name
+// may itself contain a %1 or %2.
+[[noreturn]] void passwordProtected(const QString& path, const QString& fileName) {
+  throw Error(ErrorCode::Broken,
+              QStringLiteral("Die Datei %1 in der ZIP-Datei %2 ist mit einem Kennwort geschützt. "
+                             "Bitte entpacken Sie die ZIP-Datei zuerst und importieren Sie die Dateien einzeln.")
+                  .arg(fileName, path));
+}
+
+[[noreturn]] void tooManyEntries(const QString& path) {
+  throw Error(ErrorCode::Broken,
+              QStringLiteral("Die ZIP-Datei %1 enthält mehr als %2 Einträge und wird nicht gelesen.")
+                  .arg(path, QString::number(kMaxFiles)));
+}
+
+[[noreturn]] void fileTooLarge(const QString& path, const QString& fileName) {
+  throw Error(ErrorCode::Broken,
+              QStringLiteral("Die Datei %1 in der ZIP-Datei %2 ist größer als %3 und damit kein Kontoauszug.")
+                  .arg(fileName, path, megabytes(kMaxFileBytes)));
+}
+
+[[noreturn]] void archiveTooLarge(const QString& path) {
+  throw Error(ErrorCode::Broken,
+              QStringLiteral("Die Dateien in der ZIP-Datei %1 sind zusammen größer als %2 und werden nicht gelesen.")
+                  .arg(path, megabytes(kMaxTotalBytes)));
 }
 
 // Closes the archive when readZip throws as well; the null test is needed because the guard exists
@@ -48,8 +80,9 @@
   int count = 0;
   for (int status = unzGoToFirstFile(archive.handle); status != UNZ_END_OF_LIST_OF_FILE;
        status = unzGoToNextFile(archive.handle)) {
+    if (status != UNZ_OK) damaged(path);
     // Counted before the name filter, so folders and hidden entries use up the limit too.
-    if (status != UNZ_OK || ++count > kMaxFiles) damaged(path);
+    if (++count > kMaxFiles) tooManyEntries(path);
     unz_file_info64 info{};
     char name[1024] = {};
     // One byte less than the buffer is offered, so a name that fills it still ends in a zero.
@@ -61,9 +94,11 @@
     if (fileName.endsWith(u'/') || base.isEmpty() || base.startsWith(u'.') ||
         fileName.startsWith(QLatin1String("__MACOSX/")))
       continue;
+    // Bit 0: the entry is encrypted. Tested after the filter, as a skipped entry needs no password.
+    if (info.flag & 0x1) passwordProtected(path, fileName);
     // This is only the size the archive states; the loop below counts the bytes that really come
     // out.
-    if (info.uncompressed_size > kMaxFileBytes) damaged(path);
+    if (info.uncompressed_size > kMaxFileBytes) fileTooLarge(path, fileName);
     if (unzOpenCurrentFile(archive.handle) != UNZ_OK) damaged(path);
     QByteArray content;
     char buffer[65536];
@@ -71,9 +106,12 @@
     while ((read = unzReadCurrentFile(archive.handle, buffer, sizeof buffer)) > 0) {
       content.append(buffer, read);
       total += static_cast<uint64_t>(read);
-      if (static_cast<uint64_t>(content.size()) > kMaxFileBytes || total > kMaxTotalBytes) {
+      const bool overFileLimit = static_cast<uint64_t>(content.size()) > kMaxFileBytes;
+      if (overFileLimit || total > kMaxTotalBytes) {
         unzCloseCurrentFile(archive.handle);
-        damaged(path);
+        // The single file goes first, as its message is the more exact one.
+        if (overFileLimit) fileTooLarge(path, fileName);
+        archiveTooLarge(path);
       }
     }
     // A wrong checksum shows at closing.
